The checks for a run that stops because its keys ran out are written out twice in the fault tests, once for piped keys and once for closed standard channels. Both copies spell the same exit code, error message, stop note and leftover checks, so a change to the note's wording has to be made twice. State this outcome in one place, and keep every present check for both tests.

Two tests end in the same situation: the run waits for a key at list line 6, finds the end of its input and stops. Each one then checks exit code 1, the message about keyboard input that ended, the exact bytes of the output, the absence of listsync.tmp and the untouched input files. The output text with its stop note is copied character for character between them. If the wording of the note or the set of files to check changes, both copies need the same correction, and one that is missed can quietly check less than the other.

The copies differ in two respects only. One test runs under the name "r" and the other under "c", and the second test reads the error channel only when c.err_open is true. I therefore put the checks into a member of the fixture, expect_keys_ran_out, which takes the run's name and a flag for the error channel. It belongs beside code, err and output, because it is built from them. The flag defaults to true, so the piped test passes only the name, while the other test passes c.err_open through.

A smaller helper that only builds the stop note is the other obvious choice. It would remove the long literal but leave the exit code, message, listsync.tmp and input checks in two copies, and those belong to the same outcome. Merging the two tests into one table is also possible, but they start the program in different ways, and a single loop would hide that difference. I keep the two loops and share only what they expect at the end.

The condition on the error channel has to survive. When all three channels are closed, the test has removed c.err, so there is no message to read, and an unconditional check would fail. With err_open false the helper skips that one check and still makes the other four. The comment about the lines in front of the entry moves to the helper, where it now describes both tests. Failures are reported at a line inside the helper, so the trace of the caller matters more than before. The piped loop sets SCOPED_TRACE(keys), and the other loop probably has a trace of its own, which should be checked.

For the keys "D", the present lines expect code 1, the message on r.err, and an output of kHead, "[Items]", an empty line and the note "listsync stopped at list line 6 (the keys ran out)". Calling expect_keys_ran_out("r") expects exactly the same values. For the closed case with c.err_open false, the present lines skip the message and compare the same output, and expect_keys_ran_out("c", false) does that too. No new case is needed, since these two tests are themselves what pins the helper down, and neither loses a check.

@@ -179,6 +179,23 @@
 
   std::string err(const std::string& name) { return read_file(aside_ / (name + ".err")); }
   std::string output() { return read_file(run_ / "listsync.out"); }
+
+  // The run of that name stopped at list line 6 because the keys ran out:
+  // the lines in front of the entry in question were written, then the note
+  // that the run stopped there. Without an open error channel there is no
+  // message to read.
+  void expect_keys_ran_out(const std::string& name, bool err_open = true) {
+    EXPECT_EQ(code(name), 1);
+    if (err_open) {
+      EXPECT_THAT(err(name), HasSubstr(test_channel::lines(
+                                 "listsync: keyboard input ended while waiting for a key\n")));
+    }
+    EXPECT_EQ(output(), std::string(kHead) + "[Items]\r\n"
+                            "\r\n; *** listsync stopped at list line 6 (the keys ran out): "
+                            "this file is incomplete ***\r\n");
+    EXPECT_FALSE(fs::exists(run_ / "listsync.tmp"));
+    expect_inputs_untouched();
+  }
 
   fs::path root_, run_, aside_;
   std::map<fs::path, std::string> inputs_;
@@ -419,16 +436,7 @@
   for (const char* keys : key_texts) {
     SCOPED_TRACE(keys);
     run(start_with_keys("r", keys), "r");
-    EXPECT_EQ(code("r"), 1);
-    EXPECT_THAT(err("r"), HasSubstr(test_channel::lines(
-                              "listsync: keyboard input ended while waiting for a key\n")));
-    // The lines in front of the entry in question were written, then the
-    // note that the run stopped there.
-    EXPECT_EQ(output(), std::string(kHead) + "[Items]\r\n"
-                            "\r\n; *** listsync stopped at list line 6 (the keys ran out): "
-                            "this file is incomplete ***\r\n");
-    EXPECT_FALSE(fs::exists(run_ / "listsync.tmp"));
-    expect_inputs_untouched();
+    expect_keys_ran_out("r");
   }
 }
 
@@ -452,16 +460,7 @@
       fs::remove(aside_ / "c.err");
     }
     run(s, "c");
-    EXPECT_EQ(code("c"), 1);
-    if (c.err_open) {
-      EXPECT_THAT(err("c"), HasSubstr(test_channel::lines(
-                                "listsync: keyboard input ended while waiting for a key\n")));
-    }
-    EXPECT_EQ(output(), std::string(kHead) + "[Items]\r\n"
-                            "\r\n; *** listsync stopped at list line 6 (the keys ran out): "
-                            "this file is incomplete ***\r\n");
-    EXPECT_FALSE(fs::exists(run_ / "listsync.tmp"));
-    expect_inputs_untouched();
+    expect_keys_ran_out("c", c.err_open);
   }
 }
 
